The port process code repeats itself. The port file parser has a separate, nearly identical branch for each element that becomes a letter or digit plus a number. The search through the named types is written out twice. Record routing repeats the same check, debug line and hand-over for each kind of card. A correction to one copy is easily missed in the others, and a new element or card kind means copying another block. Please have each of these rules stated once. Argument vectors, program names, debug texts and return values must stay exactly as they are.

Three pieces of this code say the same thing several times. In parsePortFile, the elements rs485, baud, endian-mode, slave-address, slave-id and stop-bits each have their own branch, and each branch does one thing: it joins a fixed prefix to readNumber(text). Only the element name and the prefix differ, so six branches carry six pairs of data.

The second repetition is the walk over NamedTypes. The "type" branch of parsePortFile loops over the table comparing entry.text and keeps a pointer to the match. programForSubType loops over the same table comparing entry.subType and returns the program. The loops differ in the comparison and in how they leave, but both look for the first matching entry and treat "no match" as the serial slave case.

The third and largest one is routeToCard. SensorHub, DGHPoller, MorningstarPoller, VKDRelayDriver and the two master kinds all clear the card pointer when the card's type is wrong, send one debug line, call handleModbusMessage if a card is left, and return true. The type check matters here, because the static_cast that follows does not verify anything. At present that safety rule exists in five copies, and only a comment in the first case says that the others follow it.

None of this is a wrong result today. The weakness is in maintenance: someone who adds a kind of card has to copy a block and change the expected type, the word in the debug text and the cast target. If the type and the cast target end up mismatched, the compiler does not object, and the code would call a method on an object of the wrong class. Having the three items next to each other in one call makes such a slip much easier to spot.

For the number elements I choose a small table, NumberElements, with a lookup named numberPrefix. The file already describes its type names with a table, so this follows an existing habit. The branch in the parser then asks for the prefix and, if there is one, builds the argument from it and the number. The remark that the 4 of rs485 is a prefix and not part of the value moves to the table entry, which is where a reader now meets that 4.

I keep port out of that table. Its argument is also a prefix plus a number, but the branch stores the value in result.port as well, and folding it in would need a special case after the lookup. Parity stays separate too, because it passes its text through unconverted, and port-type chooses between two fixed words. A table that had to describe those would be harder to read than the branches it replaced.

The order of the branches changes slightly, since the number elements are now tested after parity. That has no effect, because each comparison is against a complete element name and no name occurs in two branches. The order of the arguments does not depend on the branches either: each pass of the loop handles one element and appends its argument, so the words still follow the file.

Take a port file with type RTU, port 2, baud 9600 and rs485 1, in that order. Under the present lines the baud branch gives "b9600" and the rs485 branch gives "41", and the whole vector is "lineresponder mr d2 b9600 41". Under the new lines numberPrefix returns "b" and "4" for those two elements, QString::number supplies 9600 and 1, and the vector is the same. A stop-bits element holding "two" gives "x0" both ways, because readNumber still turns text that is not a number into 0.

For the named types I use findNamedType, which takes the comparison as a lambda and returns the first matching entry or null. Two functions, one per key, would only move the duplicate loop elsewhere. The text comparison keeps Qt::CaseInsensitive, and the code after it still receives a pointer called named, so the distinction between a named type, ASCII and RTU is unaffected. programForSubType picks named->program or SerialSlaveProgram: TCPMaster still gives "netpoller", and SerialSlaveRTU, which has no entry, still gives "lineresponder".

For the routing I want a function template, handToCard, with the concrete card class as its template argument. An alternative would be a virtual handleModbusMessage on ExpansionCard, but that means changing a header shared by many other cards for the sake of one switch. Checking with a dynamic or meta-object cast is another option. It could accept a subclass that reports a different type(), though, so it is not strictly the same test. Comparing type() with the expected value and then using static_cast keeps the present rule.

The debug line is assembled from a fixed format with one %s for the card's label, so each label has to reproduce the present wording, including the underscore or space it contains today. Suppose a SerialMaster process sends a record while its slot holds a relay card. At present the type differs from CardType::MODBUSMaster, the pointer becomes null, the line "process MODBUS master message, card = " ends with a null pointer, nothing is delivered and the result is true. With handToCard the same comparison, the same line and the same result follow.

I leave the switch itself in place instead of turning the routing into a table of function pointers. The feed kinds SerialStreamer and WITSFeed have their own debug text and involve no card, and the two master kinds share one case. A switch expresses that directly, and each case still shows its return value. The helper returns nothing, because whether the message counts as handled depends on the kind of process, not on whether a card was found.

Nothing outside this code has to change. The new helpers live in the unnamed namespace, the signatures of parsePortFile and programForSubType stay as they are, and no new include is needed because the helpers use only types this code already works with. Callers in the manager and in the existing tests get the same values.

A test of this should pin behaviour, not structure. For the parser, one file with all six number elements in an unusual order, with parity between them, would check both the prefixes and the argument order. For the programs, a loop over the kinds would confirm the names and the fallback. For the routing, a slot holding a card of the wrong type is the valuable case: the record must be dropped and processMessage must still return true. The existing parser tests probably cover part of the first group already, and that should be checked before writing more.

@@ -45,6 +45,17 @@
 };
 const char *const SerialSlaveProgram = "lineresponder";
 
+// The first entry of NamedTypes that the given test accepts; null when there is none, which
+// stands for the serial slave kinds.
+template <typename Matches> const NamedType *findNamedType(Matches matches)
+{
+    for (const NamedType &entry : NamedTypes) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Text that is not a whole decimal number gives 0, the same as a real 0, so an "enabled" element
 // holding "yes" or nothing counts as disabled. Surrounding blanks are ignored.
 int readNumber(const QString &text)
@@ -54,8 +65,48 @@
     return ok ? value : 0;
 }
 
+// The elements whose argument is just a prefix joined to the element's number. "port" is not
+// among them because its number is also kept in the result.
+struct NumberElement {
+    const char *element;
+    const char *prefix;
+};
+const NumberElement NumberElements[] = {
+    // The 4 is the argument's prefix, not part of the value: an element holding 1 gives "41".
+    {"rs485", "4"},
+    {"baud", "b"},
+    {"endian-mode", "e"},
+    {"slave-address", "a"},
+    {"slave-id", "s"},
+    {"stop-bits", "x"},
+};
+
+// The argument prefix of a number element; null for any other element.
+const char *numberPrefix(const QString &element)
+{
+    for (const NumberElement &entry : NumberElements) {
+        if (element == QLatin1String(entry.element))
+            return entry.prefix;
+    }
+    return nullptr;
+}
+
 // Environment entries a port program inherits from scada when they are set.
 const char *const PassedEnvironment[] = {"SCADA_ROOT", "TOPICSVC_SOCKET", "MODBUS_TCP_PORT"};
+
+// Hands a program's record to the card of its slot; without a card of the expected type the
+// record is dropped. The slot may hold a different kind of card, so the type must be checked
+// before the static_cast, which does not check it: type has to be the one CardClass reports.
+template <typename CardClass>
+void handToCard(ExpansionCard *card, quint32 type, const char *label, const Message &message,
+                DebugTextTarget *debugTarget)
+{
+    if (card && card->type() != type)
+        card = nullptr;
+    debugTarget->send("process %s message, card = %p", label, static_cast<void *>(card));
+    if (card)
+        static_cast<CardClass *>(card)->handleModbusMessage(message);
+}
 
 } // namespace
 
@@ -90,13 +141,9 @@
                 return result;
             }
         } else if (element == QLatin1String("type")) {
-            const NamedType *named = nullptr;
-            for (const NamedType &entry : NamedTypes) {
-                if (text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0) {
-                    named = &entry;
-                    break;
-                }
-            }
+            const NamedType *named = findNamedType([&text](const NamedType &entry) {
+                return text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0;
+            });
             // A named type changes the program word and adds no argument. The ASCII test below is
             // case-sensitive, unlike the table, and whatever else the text says, even nothing,
             // selects RTU.
@@ -116,22 +163,10 @@
         } else if (element == QLatin1String("port-type")) {
             argument = text.startsWith(QLatin1String("RS485"), Qt::CaseInsensitive) ? QStringLiteral("M1")
                                                                                     : QStringLiteral("M0");
-        } else if (element == QLatin1String("rs485")) {
-            // The 4 is the argument's prefix, not part of the value: an element holding 1 gives
-            // "41".
-            argument = QStringLiteral("4%1").arg(readNumber(text));
-        } else if (element == QLatin1String("baud")) {
-            argument = QStringLiteral("b%1").arg(readNumber(text));
         } else if (element == QLatin1String("parity")) {
             argument = QStringLiteral("p%1").arg(text);
-        } else if (element == QLatin1String("endian-mode")) {
-            argument = QStringLiteral("e%1").arg(readNumber(text));
-        } else if (element == QLatin1String("slave-address")) {
-            argument = QStringLiteral("a%1").arg(readNumber(text));
-        } else if (element == QLatin1String("slave-id")) {
-            argument = QStringLiteral("s%1").arg(readNumber(text));
-        } else if (element == QLatin1String("stop-bits")) {
-            argument = QStringLiteral("x%1").arg(readNumber(text));
+        } else if (const char *prefix = numberPrefix(element)) {
+            argument = QString::fromLatin1(prefix) + QString::number(readNumber(text));
         }
         // The list size includes the program word, so the test lets in exactly MaxArguments
         // arguments after it and drops the rest. An empty argument means the element adds no word.
@@ -165,11 +200,9 @@
 
 QString MODBUSProcess::programForSubType(int subType)
 {
-    for (const NamedType &entry : NamedTypes) {
-        if (entry.subType == subType)
-            return QString::fromLatin1(entry.program);
-    }
-    return QString::fromLatin1(SerialSlaveProgram);
+    const NamedType *named =
+        findNamedType([subType](const NamedType &entry) { return entry.subType == subType; });
+    return QString::fromLatin1(named ? named->program : SerialSlaveProgram);
 }
 
 // The handle's process starts with no program; launch or prepare fills in kind and port. The debug
@@ -387,42 +420,21 @@
     ExpansionCard *card = g_pSystem ? g_pSystem->cardInSlot(slot) : nullptr;
     switch (m_subType) {
     case SensorHub:
-        // The slot may hold a different kind of card. The type must be checked before the
-        // static_cast, which does not check it; the cases below do the same.
-        if (card && card->type() != CardType::Tarvix)
-            card = nullptr;
-        m_debugTarget->send("process Tarvix message, card = %p", static_cast<void *>(card));
-        if (card)
-            static_cast<TarvixCard *>(card)->handleModbusMessage(message);
+        handToCard<TarvixCard>(card, CardType::Tarvix, "Tarvix", message, m_debugTarget);
         return true;
     case DGHPoller:
-        if (card && card->type() != CardType::DGH_D5251)
-            card = nullptr;
-        m_debugTarget->send("process DGH D5251 message, card = %p", static_cast<void *>(card));
-        if (card)
-            static_cast<DGH_D5251_Card *>(card)->handleModbusMessage(message);
+        handToCard<DGH_D5251_Card>(card, CardType::DGH_D5251, "DGH D5251", message, m_debugTarget);
         return true;
     case MorningstarPoller:
-        if (card && card->type() != CardType::MorningstarRD1)
-            card = nullptr;
-        m_debugTarget->send("process Morningstar_RD1 message, card = %p", static_cast<void *>(card));
-        if (card)
-            static_cast<MorningstarRD1Card *>(card)->handleModbusMessage(message);
+        handToCard<MorningstarRD1Card>(card, CardType::MorningstarRD1, "Morningstar_RD1", message,
+                                       m_debugTarget);
         return true;
     case VKDRelayDriver:
-        if (card && card->type() != CardType::VKDRelay)
-            card = nullptr;
-        m_debugTarget->send("process VKD relay message, card = %p", static_cast<void *>(card));
-        if (card)
-            static_cast<VKDRelay_Card *>(card)->handleModbusMessage(message);
+        handToCard<VKDRelay_Card>(card, CardType::VKDRelay, "VKD relay", message, m_debugTarget);
         return true;
     case SerialMaster:
     case TCPMaster:
-        if (card && card->type() != CardType::MODBUSMaster)
-            card = nullptr;
-        m_debugTarget->send("process MODBUS master message, card = %p", static_cast<void *>(card));
-        if (card)
-            static_cast<MODBUSMaster *>(card)->handleModbusMessage(message);
+        handToCard<MODBUSMaster>(card, CardType::MODBUSMaster, "MODBUS master", message, m_debugTarget);
         return true;
     case SerialStreamer:
     case WITSFeed:
